The ZIP test helpers cannot produce entries of 4 GiB or more. `writeZipDeclaring` takes a 64-bit `declaredSize`, yet it opens its entry without room for ZIP64 sizes. In both helpers, real content that long is cut to its low 32 bits. Tests therefore cannot build an archive that claims, say, 8 GiB from ten bytes, which is a case extraction limits ought to face. Both helpers should write valid ZIP64 entries when a real or declared size needs them, and keep smaller entries in the plain format. `writeZip` should also return false when writing or closing an entry fails.

`writeZipDeclaring` accepts `declaredSize` as a `uint64_t`, and its comment speaks of ten bytes claiming four gigabytes. However, the last argument to `zipOpenNewFileInZip4_64` is 0, both there and in `addEntries`. That argument is minizip's `zip64` flag, and minizip requires it to be 1 when an entry's size reaches 0xFFFFFFFF. The reason is the file layout: the local header is written when the entry is opened, so space for the ZIP64 extra field has to be reserved before any size is recorded.

Real content has a second problem. Both functions cast `content.size()` to `unsigned` for `zipWriteInFileInZip`, and the CRC call casts it to `uInt`. A string of 4 GiB plus 10 bytes therefore becomes a write of 10 bytes. In `addEntries` the results of the write and of `zipCloseFileInZip` are both ignored, so the entry counts as added although most of its content is missing.

I want the flag to depend on the size and not to be 1 everywhere. Setting it always would be shorter, but it would add a ZIP64 extra field to every small archive the tests build, and so change the input of tests that have nothing to do with large entries. With a threshold at 0xFFFFFFFF, ordinary entries still pass 0. The threshold includes the value itself, because a 32-bit size field with all bits set means that the size is in the extra field.

The size to compare differs between the two kinds of entry. A raw stored entry has its declared size and its real length, and either can be the larger, so I take the maximum of the two. A deflated entry's packed size is unknown when it is opened, and data that does not compress packs to slightly more than its own length. I therefore use zlib's `compressBound` there. Content just below the limit may then get a ZIP64 field it turns out not to need, which is harmless, whereas a missing field cannot be supplied afterwards.

For the data, a small `writeContent` passes the string to minizip in pieces of at most 1 GiB, so each length fits in `unsigned`. Its loop does not run for an empty string, which keeps the present rule that folders get no data. The raw entry's CRC must cover the whole content, and `crc32_z` takes a `size_t` length, so no second loop is needed. It needs zlib 1.2.9 or later, and the build most probably has that.

Take `declaredSize` equal to `uint64_t{1} << 33` with the content "ten bytes!". At present the entry is opened with flag 0, and closing it with 8589934592 leaves minizip no place for the size in the local header. It probably returns an error, which makes the function return false. With the new lines the maximum is 8589934592, the flag is 1, and the ten bytes are stored under a header that claims 8 GiB. The existing tests declare `uint64_t{1} << 30`, which is 1073741824 and below the threshold, so their entry is still opened with 0.

Since a large write has more ways to fail, a full disk for example, `addEntries` should stop ignoring results. It will return false when a write or the closing of an entry fails, just as it already does when opening fails. Callers then go on to `zipClose` as before, so the handle is still released. For callers this means that `writeZip` can report a failure it used to hide, while successful archives are unaffected.

A test should declare sizes of 0xFFFFFFFE, 0xFFFFFFFF and `uint64_t{1} << 33` for a few real bytes, and check that each call succeeds and that the archive reads back with the declared size. That covers both sides of the threshold at almost no cost. Real content above 4 GiB needs that much memory, so I would leave it out of the regular run.

@@ -2,16 +2,38 @@
  * Writes ZIP archives for tests with minizip. writeZip adds deflated entries and can mark the last
  * one as a symbolic link; writeZipDeclaring then adds one stored entry whose headers claim a
  * chosen unpacked size. Both go through addEntries and succeed only if every entry was added and
- * the archive closed.
+ * the archive closed. An entry whose real or declared size does not fit the 32-bit header fields
+ * is written with ZIP64 sizes; smaller entries keep the plain format.
  */
 #include "support/zip_builder.h"
 
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace atelier::test {
 
 namespace {
+
+// A 32-bit size field with this value holds no size; it refers to the ZIP64 extra field.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+// Most bytes handed to minizip in one call, which counts them in an unsigned.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The zip64 argument for opening an entry. minizip reserves the extra field at that point, so the
+// caller passes the largest size the entry can reach. For deflated entries that is compressBound(),
+// as data that does not shrink packs to more than its own length.
+int zip64Flag(uint64_t largestSize) { return largestSize >= kZip64Marker ? 1 : 0; }
+
+// Writes the content to the entry that is open, in pieces whose length fits an unsigned.
+bool writeContent(zipFile zip, const std::string& content) {
+  for (size_t offset = 0; offset < content.size(); offset += kMaxPiece) {
+    const size_t length = std::min(kMaxPiece, content.size() - offset);
+    if (zipWriteInFileInZip(zip, content.data() + offset, static_cast<unsigned>(length)) != ZIP_OK) return false;
+  }
+  return true;
+}
 
 bool addEntries(zipFile zip, const std::vector<std::pair<std::string, std::string>>& entries, bool symlinkLast) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -23,14 +45,13 @@
     // Made on Unix (3), so the attributes above are read as Unix modes.
     if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                3 << 8, 0, 0) != ZIP_OK) {
+                                3 << 8, 0, zip64Flag(compressBound(static_cast<uLong>(content.size())))) != ZIP_OK) {
       // Entries before the failing one stay in the archive; the caller still closes it and reports
       // failure.
       return false;
     }
     // Entries with no content, such as folders, get no data written.
-    if (!content.empty()) zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
+    if (!writeContent(zip, content) || zipCloseFileInZip(zip) != ZIP_OK) return false;
   }
   return true;
 }
@@ -53,16 +74,18 @@
   if (!zip) return false;
   // Method 0 with raw set stores the bytes unchanged; closing raw then writes declaredSize as the
   // unpacked size with the CRC-32 of the real content. Ten real bytes can thus claim four
-  // gigabytes.
+  // gigabytes, or more with ZIP64 sizes.
   zip_fileinfo info{};
+  // Either size can be the larger one: the claim may also be smaller than the real content.
+  const int zip64 = zip64Flag(std::max<uint64_t>(declaredSize, content.size()));
   // Stored raw: the bytes go in as they are, and closing writes whatever size it is told.
   bool added = addEntries(zip, entries, false) &&
                zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, -MAX_WBITS,
-                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0) == ZIP_OK &&
-               zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
+                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, zip64) == ZIP_OK &&
+               writeContent(zip, content) &&
                zipCloseFileInZipRaw64(zip, declaredSize,
-                                      crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                            static_cast<uInt>(content.size()))) == ZIP_OK;
+                                      crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())) ==
+                   ZIP_OK;
   return zipClose(zip, nullptr) == ZIP_OK && added;
 }
 
